Squares, moves and text offsets that a test names are turned into something else without a word. `CoordinateMove` ignores the piece letter in "e7e8n" and answers with the first promotion generated, `SquareNamed("i4")` answers a5, and `SquarePoint` and `NotationPoint` accept numbers outside the board or the text. Such a test then plays or clicks the wrong thing. A letter q, r, b or n after the two squares should pick that promotion and fit no other move. Malformed squares and out-of-range positions should fail the test by name. Legal input, and 0 for an illegal move, stay as they are.

The weakness shows most plainly in `CoordinateMove`. It compares `MoveFrom` and `MoveTo` with the two squares of the text and returns the first move that agrees. Four promotions of one pawn agree on both squares and differ only in the promotion field of the move word. The comment admits that the first one generated is returned, but a test that writes a fifth letter gets that same move, and nothing tells it that the letter was never read.

Take a White pawn on e7 with e8 empty and the text "e7e8n". The squares are 52 and 60, and all four promotions match them. The present loop returns whichever comes first, which is probably the queen because `kPromoQueen` is 0. With the new code the letter n becomes `kPromoKnight`, which is 2, and only the move whose `MovePromo` is 2 is returned. The text "e7e8" carries no letter and still gives the first promotion generated, so a test that relies on the short form gets what it gets today.

Comparing `MovePromo` alone is not enough. The promotion field of an ordinary move is 0, and 0 also means the queen, so "e2e4q" would match the plain pawn move. I therefore ask that the move really be a promotion whenever a letter is given. The special bit narrows it down, but castling and en passant carry that bit as well.

The starting rank separates these cases. Castling starts from a back rank, and en passant starts from a pawn's fifth rank, counted from its own side. A promotion starts from the rank that `SeventhRank` gives for one of the two sides. `FitsPromotion` checks the special bit, that rank and the field together. I could call `GetBoard` and look for a pawn on the starting square instead, but the move word already holds enough, and leaving the board alone keeps the lookup free of further calls on the game.

For characters other than the four lowercase letters I keep today's behaviour and ignore them. A caller may step through a longer string of moves in which the fifth character is a space, and that has to go on working. The cost is that an uppercase letter is also ignored, as it is now. I accept that, because coordinate text writes the piece in lowercase, and the comment above the function names exactly which letters count.

`SquareNamed` has the same fault in a simpler form. It does arithmetic on two characters without asking whether they name a square. For "e4" it gives 3 * 8 + 4, which is 28 and right. For "i4" it gives 3 * 8 + 8, which is 32, the number of a5. A typing slip in a test thus becomes a perfectly valid other square, and the test fails later for a reason that has nothing to do with the slip.

I make it report the text with `ADD_FAILURE` and return `kNoSquare`. This follows the habit that the file's comment on `SpecOf` describes: a bad argument is reported but does not stop the test. Throwing would end the test in a different way from the other helpers, and returning `kNoSquare` silently would only move the confusion one step further along. Under the new code "e4" is still 28, while "i4" gives -1 and a failure that quotes the text.

Short text needs care. `CoordinateMove` passes `text + 2` for the second square, and today it does so whatever the first two characters are. With "e" that pointer already lies beyond the terminator. In the new code the second square is read only after the first one has proved valid, so two real characters precede it. `StartsWithSquareName` looks at the rank digit only after the file letter has passed, so "e2" stops at the terminating zero. Once both squares are read, `text[4]` is at worst that zero, and `PromotionNamed` treats it as no letter.

A malformed move should fail the test, but a well-formed move that is not legal must not. The declared contract is 0 when there is no such move, and a test may well want to assert precisely that. So only `SquareNamed` reports; when the search ends without a match, `kNoMove` comes back quietly as before. Because the report of the second square quotes only the tail of the text, I put a `SCOPED_TRACE` with the whole move text around the lookup.

The move buffer belongs to the same repair. The function hands the generator an array of 256 moves, whereas `ChessTypes.h` states that the generator can give up to `kMaxMoves`, which is 16 * 27 or 432, plus the ending 0. Ordinary positions probably never come near 256, yet the array is smaller than the generator's stated bound. `MoveList` exists for exactly this purpose and can be walked with a range loop, so I use it rather than choose another number.

`SquarePoint` takes a number, so a value can reach it without passing through `SquareNamed`. Any `int16_t` leads to some point today, and a click there does something other than the test meant. I add an expectation that the square lies from 0 to 63 and then go on to compute the point as now. If the number came from a failed `SquareNamed`, the test shows two failures for one mistake. That is a little noisy, but the second one shows where the bad square was used.

`NotationPoint` gets the matching check for its offset. A typical mistake is an offset taken from a string search that found nothing, which arrives as -1 after the conversion to `int32_t`. The pane then probably settles on some position of its own, and the click lands there. I accept 0 up to and including `GetLength()`, since the place behind the last character is a proper insertion point. A failed search with 1 added to it arrives as 0, which is a genuine offset, so that case has to be caught where the search is made.

No signature changes, and callers do not need to be touched. Tests pass texts such as "e2e4" to `CoordinateMove`, and names such as "d4" to `SquareNamed`; both forms are valid and produce the same result as before. The one thing that still has to be checked is that no existing test deliberately uses an off-board square to obtain a point beside the board, because such a test would now fail. It would be going against the helper's declared meaning, the centre of a square of the board.

A test of these helpers should pin down the four promotions by letter from one position, each with its own `MovePromo`, and the short form still returning a promotion. It should also expect 0 for "e2e4q" and "e1g1q" where the plain moves are legal, since these are the inputs that a comparison of the field alone would accept. For the reports, "i4", "e9" and an empty name should each produce a failure and `kNoSquare`, and an illegal but well-formed move should give 0 with no failure at all.

@@ -4,6 +4,10 @@
  * helpers finish with RunSteps, so the application has handled the events before a test looks at
  * the result. SquarePoint and NotationPoint turn a square or a text offset into the global
  * coordinates that Click, Drag and Wheel take.
+ *
+ * A square name, a square or an offset that does not exist is reported as a failure where it is
+ * used, and the test goes on. A well-formed move that is not legal is no failure: CoordinateMove
+ * answers 0, which a test may be asking for.
  */
 #include "GameSession.h"
 
@@ -33,6 +37,36 @@
   EXPECT_EQ(FSPathMakeFSSpec(path.c_str(), &spec), noErr) << path;
   return spec;
 }
+
+// A file letter a to h and a rank digit 1 to 8; what follows them does not matter. The digit is
+// read only behind a valid letter, so a text that ends early is not read past its end.
+bool StartsWithSquareName(const char* text) {
+  return text[0] >= 'a' && text[0] <= 'h' && text[1] >= '1' && text[1] <= '8';
+}
+
+// No promotion piece was named. It cannot be 0, which stands for the queen in a move word.
+constexpr int16_t kAnyPromotion = -1;
+
+// The promotion field of a move word for the piece letter of coordinate text.
+int16_t PromotionNamed(char letter) {
+  switch (letter) {
+    case 'q': return kPromoQueen;
+    case 'r': return kPromoRook;
+    case 'b': return kPromoBishop;
+    case 'n': return kPromoKnight;
+    default: return kAnyPromotion;
+  }
+}
+
+// Whether the move promotes to the piece named; every move fits when none was. The field alone does
+// not tell, because it is 0, the queen, in moves that promote nothing. Castling and en passant have
+// the special bit too, but neither starts from the rank a pawn promotes from.
+bool FitsPromotion(Move move, int16_t promo) {
+  if (promo == kAnyPromotion) return true;
+  const int rank = RankOf(MoveFrom(move));
+  const bool promotes = IsSpecial(move) && (rank == SeventhRank(kWhite) || rank == SeventhRank(kBlack));
+  return promotes && MovePromo(move) == promo;
+}
 }  // namespace
 
 GameSession::GameSession() {
@@ -134,6 +168,8 @@
 }
 
 Point GameSession::SquarePoint(CGameWindow* window, int16_t sq) {
+  // Any number leads to some point, so one that is no square has to be caught here.
+  EXPECT_TRUE(sq >= 0 && sq < 64) << "not a square of the board: " << sq;
   CBoardPane* board = window->boardPane;
   LongRect frame;
   board->GetFrame(&frame);
@@ -149,6 +185,10 @@
 
 Point GameSession::NotationPoint(CGameWindow* window, int32_t offset) {
   CChessText* text = window->notationText;
+  // A text search that found nothing arrives as -1. The length itself is a valid offset, the
+  // insertion point behind the last character.
+  const int32_t length = text->GetLength();
+  EXPECT_TRUE(offset >= 0 && offset <= length) << "offset " << offset << " in a notation of length " << length;
   LongPt at;
   const int16_t lineHeight = text->GetCharPoint1(offset, &at);
   // LocalToGlobal converts by the current port, so the text pane has to be prepared first.
@@ -164,17 +204,35 @@
 }
 
 // "e4" gives 3 * 8 + 4 = 28, with a1 as 0 and h8 as 63. Just two characters are read, which lets
-// CoordinateMove pass the middle of "e2e4".
-int16_t SquareNamed(const char* name) { return int16_t((name[1] - '1') * 8 + (name[0] - 'a')); }
+// CoordinateMove pass the middle of "e2e4". Text that does not start with a square is reported and
+// gives kNoSquare; by the arithmetic alone "i4" would be 32, which is a5.
+int16_t SquareNamed(const char* name) {
+  if (!StartsWithSquareName(name)) {
+    ADD_FAILURE() << "not a square name: \"" << name << "\"";
+    return kNoSquare;
+  }
+  return int16_t((name[1] - '1') * 8 + (name[0] - 'a'));
+}
 
 // The moves are generated for the position the game stands at, so a reply can be looked up only
-// after the move before it is made. Promotions share both squares; the first one generated is
-// returned.
+// after the move before it is made. Promotions share both squares: a fifth character q, r, b or n
+// picks the piece, as in "e7e8n", and without one the first promotion generated is returned. A move
+// that is no promotion does not fit a text with such a letter. Any other character behind the
+// squares is ignored.
 Move CoordinateMove(CChessObj* game, const char* text) {
-  Move moves[256];
-  const int16_t n = game->GenMoveList(nullptr, moves);
-  const int16_t from = SquareNamed(text), to = SquareNamed(text + 2);
-  for (int16_t i = 0; i < n; ++i)
-    if (MoveFrom(moves[i]) == from && MoveTo(moves[i]) == to) return moves[i];
-  return 0;
-}
+  // SquareNamed reports only the part it was given; the trace adds the whole text.
+  SCOPED_TRACE(std::string("move text \"") + text + "\"");
+  const int16_t from = SquareNamed(text);
+  // Only a valid first square guarantees that the text reaches as far as the second.
+  if (from == kNoSquare) return kNoMove;
+  const int16_t to = SquareNamed(text + 2);
+  if (to == kNoSquare) return kNoMove;
+  // Behind two valid squares there is at least the terminating zero, which names no piece.
+  const int16_t promo = PromotionNamed(text[4]);
+  // A MoveList has room for every move the generator can give and for the 0 that ends them.
+  MoveList list;
+  list.count = game->GenMoveList(nullptr, list.move);
+  for (Move move : list)
+    if (MoveFrom(move) == from && MoveTo(move) == to && FitsPromotion(move, promo)) return move;
+  return kNoMove;
+}
